The checks on recorded platform calls in the station connect tests are repetitive and fragile. Some read the arguments of a call at an index that is -1 when the call is missing, so a regression leads to undefined behaviour instead of a clean failure. The join test also folds the call order into one boolean, which does not say which call is missing or out of place. Argument, order and multi-call absence checks should be short to write, and should fail safely and name the platform call concerned. What the tests expect must stay the same.

These tests judge Connect mostly by the platform calls that the fake records, and they read that record by hand. A test asks fake::IndexOf for a position, keeps it in a local variable, and then indexes fake::Calls() to compare the args text. The same steps appear in the parent join test, the router test and the hidden parent test, each time in a slightly different form.

The differences matter, because fake::IndexOf returns -1 when there is no such call. The router test guards its index with ASSERT_GE(at, 0) before using it. The join test guards set in the same way, but it uses connect without a guard. The hidden parent test passes the result of fake::IndexOf straight into the subscript. Since fake::Calls() returns a std::vector, an index of -1 becomes a huge unsigned value, and reading there is undefined behaviour. So the tests are weakest in the case they should report, namely that Connect has not called Quorl_Wifi_Connect.

The order check in the join test has a different weakness. It performs five chained searches after the one for Quorl_Set_ApSsid and joins five comparisons in a single EXPECT_TRUE. When that fails, the output gives the expression and the value false, but not which of the calls is absent or early. The vector names, filled from fake::CallNames(), is not used by any of the checks that follow it in that block.

I want three small helpers in the StaConnectTest fixture, next to the existing accessors for the pass phrases. ArgsOf returns the arguments of the first call to a function. ExpectCallOrder takes the function names in the expected order. ExpectNotCalled takes names that must not occur. PassphraseTest derives from StaConnectTest, so its body can use them as well.

ArgsOf checks the index once, in one place. If there is no such call, it records a failure with ADD_FAILURE that names the function, and it returns an empty string instead of touching the vector. The comparison in the test then normally fails as well, which is a second message about the same fault, but the process stays in a defined state. I prefer this to adding ASSERT_GE at the two unguarded places, because that would repeat the guard and leave the next test free to forget it.

ExpectCallOrder keeps the meaning of the chained searches. Each search begins just behind the previous hit, and other calls may lie in between. The present code begins at the previous hit itself, but the six names are all different, so the call at that position can never be the one searched for next. Starting one later gives the same result here, and it also makes the helper correct for a list that names the same function twice. I do not compare the whole of fake::CallNames() with a fixed list, because that would also pin calls such as the link status checks, which this test deliberately leaves open.

Take a record with Quorl_Set_ApSsid at 0, Quorl_Wifi_Connect at 1, Quorl_StaMode_Stop at 2, Quorl_StaMode_Start at 3, Quorl_ApMode_Stop at 4 and Quorl_ApMode_Start at 5. Under the present lines set is 0 and stop is 2, and the search for the connect call from 2 gives -1. The EXPECT_TRUE fails, and the next line then reads fake::Calls()[-1]. Under the new lines the search for Quorl_Wifi_Connect starts at 3 and finds nothing, so the helper reports that there is no call to Quorl_Wifi_Connect at or after index 3. ArgsOf finds the call at 1 and compares its arguments safely.

A correct record, with the same six calls in the order the test lists them at 0 to 5, passes in both forms. The searches hit 0, 1, 2, 3, 4 and 5, and the argument checks still expect "NVR_TEST 11 0 1 0 0" and "NVR_PARENT 1".

One detail does shift. The join test now reads the arguments of the first Quorl_Wifi_Connect in the whole record, while today it reads the first one after the station stop. For a single association these are the same call. An additional early call with other arguments would now fail the comparison, so the check becomes no weaker. The hidden parent test already reads the first call in this way.

The absence checks are a smaller matter. The refused pass phrase case and the kept parent case each count two functions and compare both counts with 0. ExpectNotCalled does the same comparison for each name and adds the name to the message. Where a test rules out a single call, as the router test does for Quorl_Wifi_Connect, the plain fake::CountCalls line is just as short, and I leave it alone.

The helpers use ASSERT_GE only in ExpectCallOrder, which returns void, as the macro requires. That assertion ends the helper but not the test, so the checks after it still run. This is wanted, because they no longer depend on an index found earlier. A failure inside a helper carries the line number of the helper and not that of the test, which is why each message names the function. The comments in the join test about anchoring and chained comparisons describe the old mechanics, so they go, while the explanation of why the order matters stays.

No new test case is needed, since the existing ones exercise the helpers on their passing path. What has to remain pinned is the six-step order, the two argument texts of the join, the router's "home-router " text with the MAC address, the name used for a hidden parent, and the two pairs of calls that must not happen. All of these keep their present expected values. The failing paths can be checked once by hand, by misspelling a function name in one of the lists and reading the message.

@@ -34,6 +34,36 @@
         return f;
     }
 
+    // Arguments of the first recorded call to fn. A missing call fails the test and gives an empty
+    // text, so that no test indexes the call list with the -1 of a search without a hit.
+    static std::string ArgsOf(const std::string& fn) {
+        const int at = fake::IndexOf(fn);
+        if (at < 0) {
+            ADD_FAILURE() << "no call to " << fn;
+            return std::string();
+        }
+        return fake::Calls()[at].args;
+    }
+
+    // Expects the calls in this order; others may lie in between. Each search starts behind the
+    // previous hit, so a call made too early is not found. The first step without a hit ends the
+    // check, because the later ones have no starting point.
+    static void ExpectCallOrder(const std::vector<std::string>& fns) {
+        size_t from = 0;
+        for (const std::string& fn : fns) {
+            const int at = fake::IndexOf(fn, from);
+            ASSERT_GE(at, 0) << "no call to " << fn << " at or after index " << from;
+            from = static_cast<size_t>(at) + 1;
+        }
+    }
+
+    // Expects that none of these functions was called.
+    static void ExpectNotCalled(const std::vector<std::string>& fns) {
+        for (const std::string& fn : fns) {
+            EXPECT_EQ(fake::CountCalls(fn), 0) << "unexpected call to " << fn;
+        }
+    }
+
     // Takes the fake's lock, since the platform state is shared, and bounds the read by the
     // field's size because a 32-character pass phrase fills a field without a terminator.
     static std::string HostapdPasswd() {
@@ -57,24 +87,14 @@
     EXPECT_TRUE(SameMac(sta->ParentMac, kMacA));
     EXPECT_STREQ(sta->ParentSsid, "NVR_PARENT");
 
-    // Own access point rewritten on the parent's channel, station restarted, AP rebooted.
-    std::vector<std::string> names = fake::CallNames();
-    // The rewrite of the own access point anchors the order check, so it is asserted before its
-    // index is used.
-    const int set = fake::IndexOf("Quorl_Set_ApSsid");
-    ASSERT_GE(set, 0);
-    EXPECT_EQ(fake::Calls()[set].args, "NVR_TEST 11 0 1 0 0");
+    // Own access point rewritten on the parent's channel, station restarted, AP rebooted. The order
+    // matters: the station is stopped before it gets new credentials, and the access point reboots
+    // after the station is up again.
+    ExpectCallOrder({"Quorl_Set_ApSsid", "Quorl_StaMode_Stop", "Quorl_Wifi_Connect", "Quorl_StaMode_Start",
+                     "Quorl_ApMode_Stop", "Quorl_ApMode_Start"});
+    EXPECT_EQ(ArgsOf("Quorl_Set_ApSsid"), "NVR_TEST 11 0 1 0 0");
     EXPECT_EQ(HostapdPasswd(), "12345678");
-    // Each search starts at the previous hit, so a call made too early is not found and the
-    // chained comparison below fails. The order matters: the station is stopped before it gets new
-    // credentials, and the access point reboots after the station is up again.
-    const int stop = fake::IndexOf("Quorl_StaMode_Stop", set);
-    const int connect = fake::IndexOf("Quorl_Wifi_Connect", stop);
-    const int start = fake::IndexOf("Quorl_StaMode_Start", connect);
-    const int apStop = fake::IndexOf("Quorl_ApMode_Stop", start);
-    const int apStart = fake::IndexOf("Quorl_ApMode_Start", apStop);
-    EXPECT_TRUE(stop > set && connect > stop && start > connect && apStop > start && apStart > apStop);
-    EXPECT_EQ(fake::Calls()[connect].args, "NVR_PARENT 1");
+    EXPECT_EQ(ArgsOf("Quorl_Wifi_Connect"), "NVR_PARENT 1");
 }
 
 // With SamePasswd set, the parent's pass phrase must reach two places: the shared access point
@@ -111,8 +131,7 @@
         // The check comes before any side effect. Neither the access point nor the station is
         // touched, and the channel stays at the 6 of the camera record instead of moving to the
         // candidate's 11.
-        EXPECT_EQ(fake::CountCalls("Quorl_Set_ApSsid"), 0);
-        EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
+        ExpectNotCalled({"Quorl_Set_ApSsid", "Quorl_Wifi_Connect"});
         EXPECT_EQ(Global::GetInstance()->GetCurAp().channel, 6);
     }
 }
@@ -148,8 +167,7 @@
     std::memcpy(sta->ParentMac, kMacA, 6);
     _Wifi_Recv_Info cand = Candidate(kMacA, -60, Parent(1), 11);
     EXPECT_EQ(sta->Connect(cand), 0);
-    EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
-    EXPECT_EQ(fake::CountCalls("Quorl_StaMode_Start"), 0);
+    ExpectNotCalled({"Quorl_Wifi_Connect", "Quorl_StaMode_Start"});
     EXPECT_EQ(fake::CountCalls("Quorl_StaMode_Stop"), 1);
 }
 
@@ -170,9 +188,7 @@
     _Wifi_Recv_Info cand = testsupport::PlainRecord(kMacB, -60, 3, "home-router");
     EXPECT_EQ(sta->Connect(cand), 0);
     EXPECT_EQ(fake::CountCalls("Quorl_Wifi_Connect"), 0);
-    const int at = fake::IndexOf("Quorl_StaMode_Connect");
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(fake::Calls()[at].args, "home-router " + MacText(kMacB));
+    EXPECT_EQ(ArgsOf("Quorl_StaMode_Connect"), "home-router " + MacText(kMacB));
     EXPECT_EQ(StationPasswd(), "router-pass");
     EXPECT_EQ(Global::GetInstance()->GetCurAp().channel, 3);
 }
@@ -183,7 +199,7 @@
     _Wifi_Recv_Info cand = Candidate(kMacA, -60, Parent(1), 11, "");
     EXPECT_EQ(sta->Connect(cand), 0);
     EXPECT_STREQ(cand.ssid, "NVR_PARENT");
-    EXPECT_EQ(fake::Calls()[fake::IndexOf("Quorl_Wifi_Connect")].args, "NVR_PARENT 1");
+    EXPECT_EQ(ArgsOf("Quorl_Wifi_Connect"), "NVR_PARENT 1");
 }
 
 // Expected access point calls after a join. leaf sets IsConnectRepeater, which keeps the access
